The tests for the sheet shown before a recording barely check "save as default". In the one saved start, the audio source is left as it was already stored, so the check would pass even if the sheet never wrote it. Please cover the saved source and screen setting with values that really change, and confirm that the next sheet opens with them. Also pin down what a sheet offers when nothing is stored, that Escape stores nothing even with the box ticked, and what happens to a stored display that is no longer attached. Users rely on these defaults for their next recording.

The start test saves defaults once, and the weakness is in what that save can prove. Its own comment says that the source stays systemOnly because it was preselected from the stored value and left unchanged. The last check then expects "systemOnly" in the store. That value is there before the click, so the check holds whether the sheet writes the source or skips it entirely.

The screen setting is in a better position, but only halfway. The saved start expects boolValue for recordScreen to be false, and the setting's fallback is true, so a false in the store must have been written. Saving true is a separate case that this check says nothing about. The title is the only thing these lines read from the second call of the start callback, so a sheet that stores false but hands over true would pass there.

The user-facing point of saving is that the next sheet opens with the saved choices. Reading the store is necessary for that, but a check that stops there leaves the return trip unproven. I want one test to go the whole way: choose, save, start, read the store, then build a fresh sheet and look at its widgets.

To make a missing write show up, the store has to hold something else beforehand. For every source the new test first stores a different one: systemOnly when the chosen source is both, and both otherwise. It also stores the opposite screen setting. Whatever the store holds after the start is then either the saved choice or a visibly wrong leftover.

Take microphoneOnly with screen recording on. The new test stores both and false, clicks the microphoneOnly button, checks the toggle and the save box, and starts. If the sheet forgets to write the source, the store still reads "both", while expectStored wants "microphoneOnly", and the test fails. With the present check, the same fault leaves "systemOnly" where "systemOnly" is expected, and nothing is noticed.

I take the sources from allCases and their texts from rawValue, both declared in library/StringEnum.h, which I include directly because the test now calls them itself. A handwritten list of strings would work too, but the sheet's radio buttons are named after those same raw values. A source that joins the enumeration later is then covered without anyone having to remember this test. Three sources and two screen settings give six combinations, each labelled by a SCOPED_TRACE.

Several tests need the same steps, so I put them in the fixture. chooseAsDefault picks a source and a screen setting and ticks the save box, and expectStored compares the two stored values. expectPreselected looks at a sheet nobody has touched. It checks all the source buttons instead of just the expected one, because a sheet with two buttons checked would satisfy a check that only asks about the right one. It also expects the save box to be unchecked, since a box that came back ticked would overwrite the defaults the next time somebody makes a one-off choice.

The opening comment names only the audio source as preselected, and the screen toggle deserves the same treatment. I add a test that starts from an empty store, where the program's fallbacks are both for the source and true for the screen. It expects exactly those two on the sheet, and then expects that neither key exists in the store, because offering a fallback is not a reason to save it. After that it stores false and true in turn and expects the toggle to follow.

Cancelling is the other side of saving. A ticked save box expresses a wish that should take effect only when a recording starts, so the natural mistake would be a sheet that writes as soon as a widget changes. The new test stores systemOnly and true, chooses microphoneOnly and false with the box ticked, and checks the store before sending Escape and again afterwards. Both times it must still hold systemOnly and true, no display choice may have appeared, and the start callback must not have run. A fresh sheet then offers the old defaults.

For that test I send Escape as a key event to the sheet. The sheet's contract says that the cancel action runs on Cancel and on Escape, so either route would do. I prefer the key because it needs no assumption about how the Cancel button is named. I show the sheet and wait for its display list first, so that Escape arrives in the state a user would be in.

The test for a detached display already proves that the start callback receives the active display. It does not look at what becomes of the stored id. A user who unplugs a monitor for one meeting probably wants the choice back once the monitor returns, so the fallback must not touch the store by itself. After the first start, which does not save, I expect the store still to hold "12345", the decimal text for that id.

The same test then opens a second sheet over the same store, waits for the list, ticks the save box and starts. Here the user does ask for the current choices to be stored, and the current display choice is active, so the store must change from "12345" to "active". This is also a stronger check than finding "active" after starting from an empty store, because now a real earlier value has to give way. I check only the display at this point, since the source and the screen setting have their own test.

In the existing saved start I add the values that the second callback should receive: systemOnly as the source, the active display, and false for the screen. They sit beside the title check, ahead of the checks on the store. What the recording uses and what is remembered are therefore both pinned for the same click. The existing expectations there stay as they are.

The sheet itself does not have to change for any of this, and I have not run the new tests. The expectation I lean on most is that widget changes alone write nothing. I infer it from the present rule that defaults are stored only when asked, so it is the first thing to look at if the cancel test fails. The opening comment of the tests also has to mention the screen setting and the next sheet, because it lists what is checked.

@@ -1,13 +1,15 @@
 /*
  * Drives the sheet shown before a recording starts through its named child widgets. It checks
- * which audio source is preselected, how display options are labelled, what the start callback
- * receives, which choices are stored as defaults, and that every wrapped line fits. Each test
+ * which audio source and screen setting are preselected, how display options are labelled, what
+ * the start callback receives, which choices are stored as defaults and offered again by the next
+ * sheet, that cancelling stores none, and that every wrapped line fits. Each test
  * builds the sheet over a settings file in a temporary directory. The start and cancel callbacks
  * only record their calls into the fixture, so the checks read those records and the settings
  * afterwards. Tests that need the display list call showAndLoad first, since the list arrives
  * after the sheet is shown.
  */
 #include "library/ModelPreferences.h"
+#include "library/StringEnum.h"
 #include "platform/SettingsStore.h"
 #include "views/capture/PreRecordingSheet.h"
 
@@ -60,6 +62,39 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             ASSERT_LT(timer.elapsed(), 5000);
         }
+    }
+
+    // The radio button of one audio source, named after the source's stored text.
+    static QRadioButton* sourceButton(const PreRecordingSheet& sheet, AudioSource source)
+    {
+        return sheet.findChild<QRadioButton*>("audioSource_" + rawValue(source));
+    }
+
+    // Picks a source and a screen setting, and ticks the box that makes them the defaults.
+    static void chooseAsDefault(const PreRecordingSheet& sheet, AudioSource source, bool recordScreen)
+    {
+        sourceButton(sheet, source)->click();
+        sheet.findChild<QCheckBox*>("recordScreenToggle")->setChecked(recordScreen);
+        sheet.findChild<QCheckBox*>("saveAsDefault")->setChecked(true);
+    }
+
+    // What a sheet offers before anything on it is clicked: exactly one source, the screen
+    // setting, and an unticked box for storing the choices.
+    static void expectPreselected(const PreRecordingSheet& sheet, AudioSource source, bool recordScreen)
+    {
+        for (const AudioSource offered : allCases<AudioSource>()) {
+            SCOPED_TRACE(rawValue(offered).toStdString());
+            EXPECT_EQ(sourceButton(sheet, offered)->isChecked(), offered == source);
+        }
+        EXPECT_EQ(sheet.findChild<QCheckBox*>("recordScreenToggle")->isChecked(), recordScreen);
+        EXPECT_FALSE(sheet.findChild<QCheckBox*>("saveAsDefault")->isChecked());
+    }
+
+    // The source and the screen setting as the settings store holds them.
+    void expectStored(AudioSource source, bool recordScreen) const
+    {
+        EXPECT_EQ(m_settings.stringValue(Setting::audioSource.key), rawValue(source));
+        EXPECT_EQ(m_settings.boolValue(Setting::recordScreen.key), recordScreen);
     }
 
     // Every wrapped line shows in full; a busy machine may run the relayout a
@@ -113,6 +148,20 @@
     }
 }
 
+TEST_F(PreRecordingSheetTest, ScreenToggleFollowsTheStoredValueAndIsOnWithoutOne)
+{
+    // Nothing is stored yet, so the sheet offers the fallbacks, and offering them stores nothing.
+    expectPreselected(*makeSheet(), AudioSource::both, true);
+    EXPECT_FALSE(m_settings.contains(Setting::audioSource.key));
+    EXPECT_FALSE(m_settings.contains(Setting::recordScreen.key));
+
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        m_settings.setBool(Setting::recordScreen.key, stored);
+        expectPreselected(*makeSheet(), AudioSource::both, stored);
+    }
+}
+
 TEST_F(PreRecordingSheetTest, DisplayLabelsMarkThePrimaryDisplay)
 {
     EXPECT_EQ(PreRecordingSheet::displayOptionLabel({1, "DELL U2415", 1920, 1200, true}),
@@ -134,6 +183,18 @@
     ASSERT_EQ(m_started.size(), 1u);
     EXPECT_EQ(m_started.front().choice, RecordDisplayChoice::active());
     EXPECT_TRUE(m_started.front().recordScreen);
+    // The fallback holds for this recording only: the stored display stays for when it is
+    // attached again.
+    EXPECT_EQ(m_settings.stringValue(Setting::recordDisplayChoice.key), "12345");
+
+    // Asked to store the choices, the next sheet replaces the detached display with the active one.
+    sheet = makeSheet();
+    showAndLoad(*sheet);
+    sheet->findChild<QCheckBox*>("saveAsDefault")->setChecked(true);
+    sheet->findChild<QPushButton*>("startButton")->click();
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(m_started.back().choice, RecordDisplayChoice::active());
+    EXPECT_EQ(m_settings.stringValue(Setting::recordDisplayChoice.key), "active");
 }
 
 TEST_F(PreRecordingSheetTest, StartHandsOverTheTrimmedTitleAndStoresDefaultsOnlyWhenAsked)
@@ -160,11 +221,59 @@
     second->findChild<QPushButton*>("startButton")->click();
     ASSERT_EQ(m_started.size(), 2u);
     EXPECT_EQ(m_started[1].title, "");
+    EXPECT_EQ(m_started[1].source, AudioSource::systemOnly);
+    EXPECT_EQ(m_started[1].choice, RecordDisplayChoice::active());
+    EXPECT_FALSE(m_started[1].recordScreen);
     EXPECT_EQ(m_settings.boolValue(Setting::recordScreen.key), false);
     // With saveAsDefault checked, the screen toggle and the display choice are stored; the source
     // stays systemOnly because it was preselected from the stored value and left unchanged.
     EXPECT_EQ(m_settings.stringValue(Setting::recordDisplayChoice.key), "active");
     EXPECT_EQ(m_settings.stringValue(Setting::audioSource.key), "systemOnly");
+}
+
+TEST_F(PreRecordingSheetTest, SavedChoicesAreStoredAndPreselectedByTheNextSheet)
+{
+    for (const AudioSource source : allCases<AudioSource>()) {
+        for (const bool recordScreen : {false, true}) {
+            SCOPED_TRACE(rawValue(source).toStdString() + (recordScreen ? ", screen" : ", audio only"));
+            // Other values are stored first, so one the sheet fails to write cannot pass for a
+            // saved one.
+            m_preferences.setAudioSource(source == AudioSource::both ? AudioSource::systemOnly : AudioSource::both);
+            m_preferences.setRecordScreen(!recordScreen);
+            m_started.clear();
+
+            auto sheet = makeSheet();
+            chooseAsDefault(*sheet, source, recordScreen);
+            sheet->findChild<QPushButton*>("startButton")->click();
+            ASSERT_EQ(m_started.size(), 1u);
+            EXPECT_EQ(m_started[0].source, source);
+            EXPECT_EQ(m_started[0].recordScreen, recordScreen);
+
+            expectStored(source, recordScreen);
+            expectPreselected(*makeSheet(), source, recordScreen);
+        }
+    }
+}
+
+TEST_F(PreRecordingSheetTest, EscapeStoresNothingEvenWithSaveAsDefaultTicked)
+{
+    m_preferences.setAudioSource(AudioSource::systemOnly);
+    m_preferences.setRecordScreen(true);
+    auto sheet = makeSheet();
+    showAndLoad(*sheet);
+    chooseAsDefault(*sheet, AudioSource::microphoneOnly, false);
+    // Changing the widgets writes nothing yet; only starting does.
+    expectStored(AudioSource::systemOnly, true);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet.get(), &escape);
+    EXPECT_EQ(m_cancels, 1);
+    EXPECT_TRUE(m_started.empty());
+    expectStored(AudioSource::systemOnly, true);
+    EXPECT_FALSE(m_settings.contains(Setting::recordDisplayChoice.key));
+
+    // The next sheet offers the defaults from before, not the abandoned choices.
+    expectPreselected(*makeSheet(), AudioSource::systemOnly, true);
 }
 
 TEST_F(PreRecordingSheetTest, ReturnStartsAndEscapeCancelsWithoutClosing)
